HistoryRecorder spells out the same record-keeping rules in several places. The file name, size and SHA-256 of a record are assigned or cleared field by field at three points, and the rule that a variant of 0 means no variant, together with the widening of the letter, is written once for the record's variant and again for the version text. A later change to either rule can easily miss a copy. Please give each rule a single home. The records and the text from RecordedVersionText must stay exactly as they are, including when a file's size is kept without a hash.

An update record carries three fields about its file: fileName, fileSize and fileSha256. They describe one thing and only make sense together, yet the recorder handles them one at a time in three places. Begin clears them on the outer entry when a backup takes over a verify, Begin fills them from the file it is given, and Complete overwrites them with a file reported at the end. If the record ever gains a fourth fact about its file, all three places have to be found, and a missed clear would leave a detail of the verify's image on a backup's record.

The variant letter has the same problem on a smaller scale. Begin decides that a variant of 0 gives an empty text and otherwise widens the single byte with WidenNarrowText. RecordedVersionText tests for 0 again, repeats the three-number format in both branches, and widens the whole formatted string. Both values end up in the same record, as variant and as versionOld, so they should agree on what no variant means and on how the letter is written.

I want two small helpers in an unnamed namespace at the top of the source file. SetFile takes a record and an optional RecordedFile and sets all three fields, leaving them empty when there is no file. VariantText takes a FirmwareVersion and returns the widened letter, or an empty string for 0. Neither needs anything private to HistoryRecorder, so free functions are enough and the class declaration stays as it is.

The delicate point is the size. In Begin, a file whose sha256 is empty keeps its name but gets no size. In Complete, the size is stored whether or not there is a hash, and the comment there says so on purpose. It would be tempting to put one of these rules inside SetFile, but that would change records. So SetFile always stores the size of the file it receives, and Begin drops the size afterwards when the hash is empty. The exception then sits in the one place it applies to, next to its comment.

Take a file named "a.bin" with size 4096 and an empty sha256. At Begin today, fileName becomes "a.bin", fileSize is not set and fileSha256 is empty. With SetFile, fileSize is briefly 4096 and is then reset because fileSha256 is empty, so the result is the same. If the same file is passed to Complete, fileSize is 4096 both today and afterwards. With a non-empty hash, the reset in Begin does not run and the size stays.

A missing file needs a different treatment at each call. In Begin the record is newly built, so its file fields are already empty, and passing an empty optional to SetFile changes nothing; the reset after it is harmless too. In Complete a missing file must leave the fields from Begin alone, so the call has to stay behind the if (file) check. I considered a separate function for clearing, but an optional argument already expresses no file, and the takeover of a verify by a backup can simply pass std::nullopt.

For the version text, I format the three numbers once and append "(k", the result of VariantText and ")" when that result is not empty. This is equivalent to widening the whole string, because WidenNarrowText turns each byte into one character independently, and digits, dots, a minus sign, parentheses and "k" are ASCII and come out unchanged. Only the variant byte can differ from its input, and it still goes through the same function.

With version 1.2.3 and variant '4', the present code formats "1.2.3(k4)" and widens it to the same text; the new code joins "1.2.3", "(k", "4" and ")" into "1.2.3(k4)". With variant byte 0xE9, both produce the character U+00E9 in UTF-8 between "(k" and ")". With variant 0, both return "1.2.3". The empty test is safe as a stand-in for variant 0, since one non-zero byte always widens to one character and never to an empty string.

Callers should notice nothing. The controller passes either a selected image or no file to Begin, and a backup described by FileOfBytes to End, and both paths keep their results. The signatures of Begin, End and RecordedVersionText do not change. In the takeover branch I also bind the outer record to a reference, since its procedure and file fields are set one after another there.

Tests should pin the behaviour that a careless merge of the file code would break. One should begin with a hashless file and check that the name is present and the size absent, and another should report a hashless file at the end and check that its size is kept. A backup started inside a silent verify that had an image should end without a file when none is reported. For RecordedVersionText, variants 0, '4' and a byte above 0x7F cover both branches and the widening, and the record's variant field should be checked for the same three.

@@ -14,6 +14,24 @@
 #include "image/text_format.h"
 
 namespace vexo {
+
+namespace {
+
+// Sets the three file fields of a record together; without a file they are all left empty. The
+// size is stored even for a file without a hash.
+void SetFile(UpdateRecord& record, const std::optional<RecordedFile>& file) {
+  record.fileName = file ? file->name : std::string();
+  record.fileSize = file ? std::make_optional(file->size) : std::nullopt;
+  record.fileSha256 = file ? file->sha256 : std::string();
+}
+
+// The variant letter widened to UTF-8. A variant of 0 is none and gives an empty text.
+std::string VariantText(const FirmwareVersion& version) {
+  if (version.variant == 0) return std::string();
+  return WidenNarrowText(std::string(1, version.variant));
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const HistoryPorts& ports, std::function<std::uint64_t()> nowMs,
                                  std::function<std::string()> ownVersion)
@@ -41,10 +59,9 @@
   // entry.
   if (procedure == RecordedProcedure::kBackup && !running_.empty() &&
       running_.back().record.procedure == "verify" && running_.back().lastMessage.empty()) {
-    running_.back().record.procedure = "backup";
-    running_.back().record.fileName.clear();
-    running_.back().record.fileSize.reset();
-    running_.back().record.fileSha256.clear();
+    UpdateRecord& outer = running_.back().record;
+    outer.procedure = "backup";
+    SetFile(outer, std::nullopt);
     running.mergedIntoOuter = true;
   }
   running.startMs = nowMs_();
@@ -65,17 +82,11 @@
   }
   r.deviceKind = subject.layout.blockMode ? "block" : "paged";
   r.layout = subject.layout;
-  // A variant of 0 is none and leaves the text empty.
-  r.variant = subject.version.variant == 0
-                  ? std::string()
-                  : WidenNarrowText(std::string(1, subject.version.variant));
+  r.variant = VariantText(subject.version);
   r.versionOld = RecordedVersionText(subject.version);
-  if (file) {
-    r.fileName = file->name;
-    // A file without a hash keeps its name but no size.
-    if (!file->sha256.empty()) r.fileSize = file->size;
-    r.fileSha256 = file->sha256;
-  }
+  SetFile(r, file);
+  // A file without a hash keeps its name but no size.
+  if (r.fileSha256.empty()) r.fileSize.reset();
   running_.push_back(std::move(running));
 }
 
@@ -151,11 +162,7 @@
     if (text != r.versionOld) r.versionNew = text;
   }
   // A file given at End replaces the one from Begin, its size included even without a hash.
-  if (file) {
-    r.fileName = file->name;
-    r.fileSize = file->size;
-    r.fileSha256 = file->sha256;
-  }
+  if (file) SetFile(r, file);
 }
 
 // With retryUnwritten, a record that cannot be written now (the lock is
@@ -195,11 +202,10 @@
 // Example: variant 0 gives "1.2.3"; otherwise the variant follows as one character after "k" in
 // parentheses.
 std::string RecordedVersionText(const FirmwareVersion& version) {
-  if (version.variant == 0) {
-    return FormatText("%d.%d.%d", version.major, version.minor, version.patch);
-  }
-  return WidenNarrowText(
-      FormatText("%d.%d.%d(k%c)", version.major, version.minor, version.patch, version.variant));
+  const std::string numbers = FormatText("%d.%d.%d", version.major, version.minor, version.patch);
+  const std::string variant = VariantText(version);
+  if (variant.empty()) return numbers;
+  return numbers + "(k" + variant + ")";
 }
 
 }  // namespace vexo
